When a test built on BareContextTest fails, the output holds only the failed assertion. It says nothing about which frames the sender wrote, what the scripted device injected, or in what order and when, so failures that depend on the interplay of threads are hard to diagnose. A failed test should end with a readable, time-stamped account of the most recent traffic in both directions, including link reports and chunks that are not one whole frame. Passing tests should print nothing extra, and what the scripted transport records and delivers must stay as it is.

The scripted transport sees everything that passes between a bare context and its pretend device, but it keeps only half of it. ScriptedWrite appends each outgoing frame to written, while Inject passes its bytes straight to ReceiveCallback and keeps no record. Even written is never shown: TearDown joins the threads, resets the storage and restores the transport without looking at whether the test failed.

That matters because these tests are about order. A request goes out on the sender thread, a hook or the test body answers it, and the receiver thread matches the answer. When an assertion on the outcome fails, the first question is whether the answer carried the right sequence number and arrived before the time-out. Today I would have to add prints by hand and run the test again, and that may move the timing enough to hide the fault.

I want one record that covers both directions, so that a request and its answer appear next to each other in the order in which they happened. Printing written on failure would be the smallest step, but it would leave out every injected byte and has no times. The members of ScriptedTransport are also used directly by tests, so I leave them alone and keep the new record private to this file, in a Transcript with its own mutex.

The separate mutex is deliberate. Inject takes no lock of ScriptedTransport today, so a test may call it while holding m. If Inject started to lock m, such a call would deadlock. With its own mutex, held only while one entry is stored, Inject stays free of m. The entry is added before ReceiveCallback is called, because that call may block while the ring is full, and a blocked injection is exactly what I would want to see in the account.

In ScriptedWrite the entry is added before the frame is pushed to written and before the hook runs. An answer injected from the hook, or by a test thread that WaitWritten has woken for that frame, therefore always comes after its request. The time stamp is taken under the transcript's mutex, so times do not run backwards from one entry to the next. When several threads inject at once, the account shows the order in which they reached Inject, which may differ from the order in which the callback lets them in.

The record has to be bounded, since ring tests can inject large numbers of frames. I keep the last 64 transfers and count the total, so the heading tells how many came before. Each entry holds the length and at most the first 21 bytes, that is the 20-byte header and the first body byte. Formatting is left to the failure path, so a passing test pays only for a short copy and a lock.

The decoding must not trust the bytes, because tests also inject data that is not one frame. An entry is described as a frame only if all 21 bytes are there and its length equals kMinFrame plus the extra-length field. Anything else, such as half a frame, two frames in one chunk or an empty vector, is printed as its length followed by the stored bytes in hexadecimal. A transfer from the device whose type is not TALVO_TYPE_DATA is a link report, and only its type is printed, since the transport contract says that the count is ignored there.

As an example, take an injected DeviceFrame(kKindAck, 7) with the default class 1 and command 9. Its body is one byte, so the frame is padded to 64 bytes and the extra length is 0. At present a failing test prints nothing about it. With the change its line gives the time and the direction, and then "64 bytes, ack Status 1/0x0009, sequence 7, first body byte 0". The name comes from CommandName, which already knows every request of the library.

A second example is NotificationFrame(0x0301) with 600 data bytes, as the ring tests use. The whole frame is 620 bytes, the extra length is 556, and 64 plus 556 gives 620, so it is recognised as one frame. It appears as "620 bytes, notification event 16/0x0301, sequence 0" followed by its first body byte. Class 16 is not in the command list and CommandName would return "?", so notifications get the word "event" instead. If a test injected only the first 30 bytes of the same frame, the lengths would disagree and the line would show the 21 stored bytes as they are.

TearDown is the right place to print. After the two joins neither library thread can add to the account, and everything up to the stop is in it, including a frame written while the test was ending. HasFailure from the test framework covers both fatal and non-fatal failures of the current test. I write to std::cout, because the framework reports there by default and the account then follows the assertion it belongs to. Reset clears the transcript together with written, so each test starts empty and its times count from its own SetUp.

Nothing changes for callers of this support code. Inject still makes the same call with the same arguments, ScriptedWrite still returns 0 after notifying and running the hook, and DeviceFrame and NotificationFrame are untouched. A fixture that uses Inject without deriving from BareContextTest fills the bounded record but gets no output from it. The comment at the top of the file lists what TearDown does, so it has to mention the account as well.

I do not add a test that fails on purpose. What is worth checking by hand is a temporary failing assertion in a send test, where the request should stand above its answer with the same sequence number, and one in a ring test with a partial chunk, which should come out as hexadecimal. A passing run should print exactly what it prints today.

@@ -4,9 +4,15 @@
  * under the shared lock, wakes WaitWritten, then runs the onWrite hook; Inject feeds bytes to the
  * receive callback as the device would. SetUp installs the scripted transport and starts the
  * threads, and TearDown releases their waits, joins them, then restores the transport and reply
- * time-out.
+ * time-out. Both directions are also noted in a transcript, which TearDown prints when the test
+ * has failed.
  */
 #include "tests/support/bare_context.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 
 namespace morel_test {
 
@@ -42,12 +48,95 @@
     return DeviceFrame(kKindNotification, 0, kNotificationClass, eventId, first, std::move(data), 0x30, 2);
 }
 
+namespace {
+constexpr size_t kTranscriptMax = 64;              // transfers kept, the latest ones
+constexpr size_t kTranscriptHead = kOffBody + 1;   // bytes kept of each: header and first body byte
+
+struct Transfer {
+    bool fromDevice;
+    int32_t type;
+    size_t length;
+    std::vector<uint8_t> head;
+    std::chrono::steady_clock::time_point at;
+};
+
+const char *KindName(uint16_t kind) {
+    static const char *const names[] = {"notification", "request", "ack", "response"};
+    return kind <= kKindResponse ? names[kind] : "unknown kind";
+}
+
+void PrintTransfer(std::ostream &out, const Transfer &t) {
+    if (t.fromDevice && t.type != TALVO_TYPE_DATA) {
+        out << "link report of type " << t.type << '\n';
+        return;
+    }
+    const uint8_t *h = t.head.data();
+    char text[128];
+    // Tests also inject parts of frames and several at once; only a whole single frame is decoded.
+    if (t.head.size() == kTranscriptHead && t.length == kMinFrame + Get32(h + kOffExtraLength)) {
+        const Command command{Get16(h + kOffClass), Get16(h + kOffCommand)};
+        const char *name = FrameKind(h) == kKindNotification ? "event" : CommandName(command);
+        std::snprintf(text, sizeof(text), "%s %s %u/0x%04X, sequence %u, first body byte %u", KindName(FrameKind(h)),
+                      name, static_cast<unsigned>(command.classId), static_cast<unsigned>(command.commandId),
+                      static_cast<unsigned>(Get32(h + kOffSequence)), static_cast<unsigned>(h[kOffBody]));
+        out << t.length << " bytes, " << text << '\n';
+        return;
+    }
+    out << t.length << " bytes, not one whole frame:";
+    for (uint8_t b : t.head) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(b));
+        out << text;
+    }
+    out << '\n';
+}
+
+// What crossed the scripted transport since the last Reset. It has its own lock, so Inject does
+// not need ScriptedTransport::m.
+struct Transcript {
+    std::mutex m;
+    std::deque<Transfer> transfers;
+    size_t total = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    static Transcript &Get() {
+        static Transcript t;
+        return t;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(m);
+        transfers.clear();
+        total = 0;
+        start = std::chrono::steady_clock::now();
+    }
+    void Add(bool fromDevice, int32_t type, const std::vector<uint8_t> &bytes) {
+        const size_t kept = std::min(bytes.size(), kTranscriptHead);
+        std::vector<uint8_t> head(bytes.data(), bytes.data() + kept);
+        std::lock_guard<std::mutex> g(m);
+        transfers.push_back({fromDevice, type, bytes.size(), std::move(head), std::chrono::steady_clock::now()});
+        if (transfers.size() > kTranscriptMax)
+            transfers.pop_front();
+        ++total;
+    }
+    void Print(std::ostream &out) {
+        std::lock_guard<std::mutex> g(m);
+        out << "Scripted transport, last " << transfers.size() << " of " << total << " transfers:\n";
+        for (const Transfer &t : transfers) {
+            out << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(t.at - start).count() << " ms "
+                << (t.fromDevice ? "device -> host: " : "host -> device: ");
+            PrintTransfer(out, t);
+        }
+        out.flush();
+    }
+};
+} // namespace
+
 ScriptedTransport &ScriptedTransport::Get() {
     static ScriptedTransport t;
     return t;
 }
 
 void ScriptedTransport::Reset() {
+    Transcript::Get().Clear();
     std::lock_guard<std::mutex> g(m);
     written.clear();
     onWrite = nullptr;
@@ -59,6 +148,8 @@
 }
 
 void ScriptedTransport::Inject(const std::vector<uint8_t> &bytes, int32_t type) {
+    // Noted first: the callback may block while the ring is full.
+    Transcript::Get().Add(true, type, bytes);
     ReceiveCallback(0, bytes.data(), static_cast<int32_t>(bytes.size()), type, 0);
 }
 
@@ -70,6 +161,8 @@
 int32_t TALVO_CALL ScriptedWrite(uint32_t, const uint8_t *frame, uint32_t length) {
     ScriptedTransport &t = ScriptedTransport::Get();
     std::vector<uint8_t> bytes(frame, frame + length);
+    // Noted before anyone can see the frame, so its answer always comes after it.
+    Transcript::Get().Add(false, TALVO_TYPE_DATA, bytes);
     std::function<void(const std::vector<uint8_t> &)> hook;
     {
         std::lock_guard<std::mutex> g(t.m);
@@ -104,6 +197,8 @@
     sender_.join();
     if (receiver_.joinable())
         receiver_.join();
+    if (HasFailure())
+        Transcript::Get().Print(std::cout);
     storage_.reset();
     SetTransportForTesting(nullptr, nullptr, nullptr);
     g_timing.replyTimeoutMs = 3000;
